Writing a line of waiting events to the log compiles the same INSERT again for every event, while the connection stays locked for other threads. The batch also keeps one text per event and takes an empty text as "stored", so an event that a trigger refuses with an empty message disappears: Add returns true and no loss is reported. A batch should compile its INSERT once. An event refused with an empty message should count as lost, with SQLite's general text for the error code as the logged reason. Which events are stored, lost or left waiting otherwise stays as it is.

I start with what one event costs today. `insertEvent` calls `sqlitePrepare` with `kInsert`, binds five values, steps once and lets the `SqliteStatement` finalise the statement on return. `storeBatch` calls it for each element of `events`, so forty waiting events mean forty compilations of identical text. The batch saves on commits, but it saves nothing on preparation.

The cost matters because of where it is paid. `storeBatch` holds a `SqliteLock` over the whole batch, so any other thread that needs the connection waits until the last event is through. A long line builds up exactly when another connection has held the database, and the poller's `Flush` or an `Add` from a user action then writes it in one go. I have no timings, but parsing the same SQL again under that lock is plainly wasted work.

The second problem is in the bookkeeping. `BatchResult::lost` is a vector with one string per event, where an empty string means that the event is stored. The reason comes straight from `sqlite3_errmsg`, and that text can be empty: a trigger with `RAISE(ABORT, '')` refuses the row and supplies an empty message. The failure is then recorded in the form that means success.

A concrete case is three waiting events whose second is refused by such a trigger. Today `lost` is resized to three empty strings, the second insert fails with `SQLITE_CONSTRAINT`, and `result.lost[1]` is assigned an empty string. The batch ends with `done` equal to 3, and `WritePending` pops all three events. Its loop skips every index because each string is empty, so `ReportLoss` is not called and `mineLost` stays false even if that event belongs to the caller.

With the new lines the same batch gives a `lost` vector with a single `LostEvent`, whose index is 1 and whose reason is "constraint failed", the general text that `sqlite3_errstr` has for `SQLITE_CONSTRAINT`. `done` is still 3, so the same events leave the line. `WritePending` makes one `ReportLoss` call and sets `mineLost` when the id matches. For an `Add` that writes its own refused event, the result becomes false, as the contract of `Add` promises for a lost event.

For the statement I want a small class, `EventInsert`, that lives as long as one `storeBatch` call. A statement kept in `Impl` for the life of the connection would save even more, but it would have to be finalised before the connection closes. It would also go against the rule of `sqlite_statement.h` that no statement is kept between calls. Scoping it to the batch removes the repetition without giving the connection's life cycle anything new to handle.

The moment of preparation needs care. Preparing in the constructor would move that step in front of `BEGIN IMMEDIATE`, where a lock held elsewhere could make the preparation fail before the transaction has even been tried. `Store` therefore prepares on first use, which for a batch is inside the transaction, as it is now. If the preparation fails, `Store` returns `sqlite3_errcode`, and the next event tries again. A missing table thus still refuses each event of the batch with its own message.

Reusing a statement means resetting it after each step. An INSERT that has been reset accepts new bindings and does not stand in the way of the `COMMIT` or `ROLLBACK` that follows. `sqlite3_reset` reports the error of the last step again rather than clearing it, so `sqlite3_errmsg` still describes the failure afterwards. The present code relies on the same behaviour of `sqlite3_finalize`, because the statement is already gone when the message is read. `Store` returns the code from `sqlite3_step`, so the comparisons with `SQLITE_DONE` and the check in `heldElsewhere` see the same values.

Values left over from the previous event are not a concern. Each call binds all five parameters again, so no column can inherit what an earlier event put there. I keep `SQLITE_TRANSIENT` for both texts. The events do outlive the statement, so static binding would probably work, but it is a separate saving and would tie the statement to the lifetime of the vector.

For losses I prefer a list of `LostEvent` entries to a boolean beside each string. Most batches lose nothing, and then the vector stays empty instead of holding a blank string for every event. Being in the list is what makes an event lost, so the text no longer carries that meaning. Entries are appended in index order, so `WritePending` reports them oldest first, as its loop over `i` does today.

The list alone would still produce a log line with nothing where the reason belongs. `failureReason` covers that by returning the message when it has any text and `sqlite3_errstr` for the code otherwise. Messages that are not empty pass through unchanged, so the wording of the usual loss lines is the same. I use it in the three places of `storeBatch` that read an error: the event that goes alone when `BEGIN` fails, the loop, and a failed `COMMIT`.

Two failures take more than one event with them, and their outcome must not shift. When an insert error ends the transaction, the present loop overwrites the reasons of indexes 0 to `i`, including any event refused on its own earlier in the batch. Simply appending to the list would count such an event twice. `loseFirst` therefore clears the list and fills it again with the first `count` events and the shared reason. A failed `COMMIT` uses it with `events.size()`, so every event of the batch is lost once.

I considered retrying the rolled-back events one at a time, since some of them might fit after all. That would change which events survive a full disk, and existing tests may well pin that, so it is a decision of its own. Paths where the lock is held elsewhere also stay as they are: they set `held` and return, and `WritePending` leaves the loop before it looks at `lost`, so entries already collected there do no harm.

A test should install a trigger that raises an empty message for one code, then check that `Add` returns false for that code and that the loss line contains "constraint failed". A second test should let several events wait behind a held database, release it, flush, and expect every event except the refused one, each with its own device and text. That also pins the rebinding. A batch that a trigger ends with `RAISE(ROLLBACK, ...)` after an earlier single refusal should count each lost event exactly once.

@@ -20,25 +20,65 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-// What became of each event of a batch.
+// An event of a batch that the database refused for good.
+struct LostEvent {
+    size_t index = 0;    // its place in the batch
+    std::string reason;  // why it was lost
+};
+
+// What became of the events of a batch.
 struct BatchResult {
-    bool held = false;              // nothing was written: the database is held elsewhere
-    size_t done = 0;                // the first `done` events are stored or lost
-    std::vector<std::string> lost;  // per event: empty, or why it was lost
+    bool held = false;            // nothing was written: the database is held elsewhere
+    size_t done = 0;              // the first `done` events are stored or lost
+    std::vector<LostEvent> lost;  // the lost ones among them, oldest first
 };
 
-int insertEvent(sqlite3* db, const WaitingEvent& event) {
-    SqliteStatement s = sqlitePrepare(db, kInsert);
-    if (!s) return sqlite3_errcode(db);
-    const EventLogEntry& e = event.entry;
-    sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(event.time));
-    sqlite3_bind_int(s.get(), 2, e.type);
-    sqlite3_bind_text(s.get(), 3, e.devname.data(), static_cast<int>(e.devname.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 4, e.code);
-    sqlite3_bind_text(s.get(), 5, e.data.data(), static_cast<int>(e.data.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.get());
-}
+// What SQLite says about the failure `rc`. A trigger may refuse an event with an empty message;
+// the general text of the code then stands in for it.
+std::string failureReason(sqlite3* db, int rc) {
+    const char* message = sqlite3_errmsg(db);
+    return message[0] != '\0' ? message : sqlite3_errstr(rc);
+}
+
+// The first `count` events of the batch are lost together, for one reason. It replaces the
+// losses noted so far, so no event is counted twice.
+void loseFirst(BatchResult& result, size_t count, const std::string& reason) {
+    result.lost.clear();
+    for (size_t i = 0; i < count; ++i) result.lost.push_back({i, reason});
+}
+
+// The INSERT of one batch: prepared for the first event and used again for the others, so a
+// line of events costs one preparation. Used with the connection's lock held.
+class EventInsert {
+public:
+    explicit EventInsert(sqlite3* db) : m_db(db) {}
+
+    // SQLITE_DONE when the event is written, else the code of the failure, whose message can
+    // still be read from the connection.
+    int Store(const WaitingEvent& event) {
+        // Prepared here and not earlier, so it happens inside the batch's transaction. After a
+        // failed preparation the next event tries again.
+        if (!m_statement) m_statement = sqlitePrepare(m_db, kInsert);
+        if (!m_statement) return sqlite3_errcode(m_db);
+        sqlite3_stmt* s = m_statement.get();
+        const EventLogEntry& e = event.entry;
+        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(event.time));
+        sqlite3_bind_int(s, 2, e.type);
+        sqlite3_bind_text(s, 3, e.devname.data(), static_cast<int>(e.devname.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 4, e.code);
+        sqlite3_bind_text(s, 5, e.data.data(), static_cast<int>(e.data.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(s);
+        // Ready for the next event, and not in the way of a COMMIT or ROLLBACK. The reset
+        // reports the step's error again, so the message stays.
+        sqlite3_reset(s);
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    SqliteStatement m_statement;
+};
 
 // Writes the events in one transaction, so a line of them costs one commit. An event the
 // database refuses on its own (a trigger, a constraint) is lost alone; a failure that ends the
@@ -49,7 +89,7 @@
     // batch's and no other thread's statement falls into the transaction.
     SqliteLock lock(db);
     BatchResult result;
-    result.lost.resize(events.size());
+    EventInsert insert(db);
     const bool single = events.size() == 1;
     if (!single) {
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -59,31 +99,31 @@
         }
         if (rc != SQLITE_OK) {
             // No transaction to be had: the first event goes alone and says why.
-            const int one = insertEvent(db, events[0]);
+            const int one = insert.Store(events[0]);
             if (heldElsewhere(one)) {
                 result.held = true;
                 return result;
             }
-            if (one != SQLITE_DONE) result.lost[0] = sqlite3_errmsg(db);
+            if (one != SQLITE_DONE) result.lost.push_back({0, failureReason(db, one)});
             result.done = 1;
             return result;
         }
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        const int rc = insertEvent(db, events[i]);
+        const int rc = insert.Store(events[i]);
         if (rc == SQLITE_DONE) continue;
         if (heldElsewhere(rc)) {
             if (!single) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             result.held = true;
             return result;
         }
-        const std::string reason = sqlite3_errmsg(db);
+        const std::string reason = failureReason(db, rc);
         if (single || sqlite3_get_autocommit(db) == 0) {
-            result.lost[i] = reason;  // the statement alone was undone
+            result.lost.push_back({i, reason});  // the statement alone was undone
             continue;
         }
         // The failure ended the transaction: what it held is gone with it.
-        for (size_t j = 0; j <= i; ++j) result.lost[j] = reason;
+        loseFirst(result, i + 1, reason);
         result.done = i + 1;
         return result;
     }
@@ -95,10 +135,10 @@
             return result;
         }
         if (rc != SQLITE_OK) {
-            const std::string reason = sqlite3_errmsg(db);
+            const std::string reason = failureReason(db, rc);
             if (sqlite3_get_autocommit(db) == 0)
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            for (auto& why : result.lost) why = reason;
+            loseFirst(result, events.size(), reason);
         }
     }
     result.done = events.size();
@@ -150,10 +190,9 @@
             break;
         }
         pending.Pop(result.done);
-        for (size_t i = 0; i < result.done; ++i) {
-            if (result.lost[i].empty()) continue;
-            if (batch[i].id == mine) mineLost = true;
-            ReportLoss(result.lost[i]);
+        for (const LostEvent& event : result.lost) {
+            if (batch[event.index].id == mine) mineLost = true;
+            ReportLoss(event.reason);
         }
     }
     return mineLost;
